The five measured values here (line noise, signal power, the 5 Hz and 37 Hz signal-to-noise ratios and the electronics temperature) each spell out the same recipe by hand. That they are all read-only and Dynamic, with only a display format, is stated in a comment and enforced nowhere, so one value could drift from the others unnoticed. Please have that shared recipe written once, with each value giving just what is particular to it. The host must receive exactly what it receives today: same texts, classes, handling, formats and call order, and the same builder names.

The five value builders all follow one pattern. Each lambda calls label, help and classes, then handling with Handling::Read, and last floating with a display_format and no other field. The two signal-to-noise builders also call constant_unit between classes and handling. Apart from that extra step, the builders differ in just four things: the label, the help text, the class named beside Dynamic, and the format string.

The rule behind the pattern is already known to the file. The comment above ComputeVarAttrs_line_noise_value says that every value is read-only and Dynamic and has a display format only. Nothing holds the code to that sentence, though. If someone adds a sixth value by copying a builder and loses the handling step, or drops Dynamic from the class list, the result still compiles. The comment then becomes false without anyone being told.

The repetition also hides what matters to a reader. Line noise uses ".2f" where the other four use ".1f", and the temperature is in Sensor where the other four are in Flow. Those are the real decisions in these builders, yet they sit among lines that are the same every time. I want each builder to show its own facts and the common part to stand in one place.

So I introduce a small aggregate, ReadOnlyValue, in the anonymous namespace, and a function describe_read_only_value that takes the VariableSteps and one such aggregate. The aggregate has label, help, group, display_format and an optional constant_unit. The function performs the steps, and it alone names Dynamic and Handling::Read for these values. A builder that uses it cannot forget either one, because it has no field in which to say anything about them.

The order of the steps needs care. Each step makes its host calls at once, so reordering steps would reorder what the host sees, even if the finished variable looked the same. It would also change what has been written when a host call fails partway, since earlier writes stay. The function therefore keeps the present sequence: label, help, classes, constant_unit where there is one, handling, floating. The five builders already agree on that sequence, so one function can serve them all without moving anything.

The constant unit is the one step that is not common to all five. I give the field a default of nullptr and call v.constant_unit only when the pointer is not null. The test is on the pointer, not on the text, so whatever literal the two ratio builders pass today still reaches the host as it stands. Line noise, signal power and temperature leave the field out, so they still make no constant_unit call. Calling the step unconditionally would be wrong, because it would add a host call to those three values.

I considered going further and replacing each lambda with a row in a table. A VariableDescription is a plain function pointer, so the lambda cannot capture, and a generic builder could not simply be handed a row at run time. It would need a template parameter that refers to a constant object, which is a lot of machinery for five values. It would also move the texts away from the builder that owns them. A plain function called inside the existing lambda avoids both problems, because the lambda builds the aggregate from literals and captures nothing.

I also leave the unit variables alone. In the power and temperature units the last step is enumerated rather than floating, and their labels and helps belong to a different kind of variable. Folding them into the same function would need switches for things that the values never do. This function can stay simple because it covers one kind of variable, and its name says which kind that is.

Take ComputeVarAttrs_temperature_value as a first example. Today it gives the label "Electronics Temp", its help text, the classes Sensor and Dynamic, read handling, and a float shown with ".1f". With the aggregate, group is Sensor and display_format is ".1f". The function passes {Sensor, Dynamic} to classes, skips constant_unit because the pointer is null, sets Handling::Read and calls floating with ".1f". Those are the same five steps with the same arguments.

The second example is ComputeVarAttrs_snr_5hz_value, which takes the other path. Today it makes six steps: label "5Hz SNR", its help with the trailing space, {Flow, Dynamic}, the constant unit, read handling and ".1f". In the new form constant_unit is set, so the function makes the same six steps, with the constant unit still fourth. The trailing space in both ratio help texts looks accidental, but it is part of what the host receives, so I copy it unchanged. The 37 Hz builder goes the same way with its own label and help.

Failure handling does not change either. A failed host call ends the build by unwinding to build_variable, which returns the status of that call. The new function sits between the lambda and the steps, owns nothing that needs releasing and catches nothing, so the unwinding passes straight through it. The aggregate holds only pointers to string literals and a ClassFlag, so no lifetime question arises. The builders keep their names and signatures, which matters because they are reached through dispatch tables by exact name.

The comments have to follow the code. The sentence about every value moves from the line noise builder to describe_read_only_value, where it now describes what the code enforces. The remark that signal power shows one decimal, unlike line noise's two, stays beside the format it explains. A test should pin down the ordered host calls of all five builders. The cases that matter most are that the two ratios make the constant unit call between classes and handling, that the other three values make no such call, and that only line noise uses ".2f" and only temperature uses Sensor.

@@ -19,6 +19,29 @@
 // The table's own texts for 32 and 33 differ from what the display shows here.
 constexpr EnumEntry temperature_unit_entries[] = {entry(32, u"C"), entry(33, u"F")};
 
+// What sets one measured value apart from the others in this file. What they have in common is in
+// describe_read_only_value below.
+struct ReadOnlyValue {
+    const char16_t* label;
+    const char16_t* help;
+    ClassFlag group;  // the class given beside Dynamic
+    const char16_t* display_format;
+    // Null when the value sets no constant unit; the step is then left out.
+    const char16_t* constant_unit = nullptr;
+};
+
+// Every value in this file is read-only and Dynamic, and each has a display format only. Each step
+// makes its host calls at once, so the order here is the order the host sees.
+void describe_read_only_value(VariableSteps& v, const ReadOnlyValue& value)
+{
+    v.label(value.label);
+    v.help(value.help);
+    v.classes({value.group, Dynamic});
+    if (value.constant_unit != nullptr) v.constant_unit(value.constant_unit);
+    v.handling(Handling::Read);
+    v.floating({.display_format = value.display_format});
+}
+
 }  // namespace
 
 // Of the four unit variables in this file, only the temperature one is made read-only; the other
@@ -33,15 +56,15 @@
     });
 }
 
-// Every value in this file is read-only and Dynamic, and each has a display format only.
 HRESULT ComputeVarAttrs_line_noise_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Line Noise");
-        v.help(u"Line Noise - 60Hz or 50Hz line noise level seen on the electrodes.");
-        v.classes({Flow, Dynamic});
-        v.handling(Handling::Read);
-        v.floating({.display_format = u".2f"});
+        describe_read_only_value(v, {
+            .label = u"Line Noise",
+            .help = u"Line Noise - 60Hz or 50Hz line noise level seen on the electrodes.",
+            .group = Flow,
+            .display_format = u".2f",
+        });
     });
 }
 
@@ -59,12 +82,13 @@
 HRESULT ComputeVarAttrs_signal_power_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Sig Power");
-        v.help(u"Signal Power flow rate equivalent to velocity flow.");
-        v.classes({Flow, Dynamic});
-        v.handling(Handling::Read);
-        // Shown with one decimal, unlike line noise's two.
-        v.floating({.display_format = u".1f"});
+        describe_read_only_value(v, {
+            .label = u"Sig Power",
+            .help = u"Signal Power flow rate equivalent to velocity flow.",
+            .group = Flow,
+            // Shown with one decimal, unlike line noise's two.
+            .display_format = u".1f",
+        });
     });
 }
 
@@ -72,24 +96,26 @@
 HRESULT ComputeVarAttrs_snr_5hz_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"5Hz SNR");
-        v.help(u"Signal to Noise Ratio at 5Hz coil frequency. ");
-        v.classes({Flow, Dynamic});
-        v.constant_unit(u"");
-        v.handling(Handling::Read);
-        v.floating({.display_format = u".1f"});
+        describe_read_only_value(v, {
+            .label = u"5Hz SNR",
+            .help = u"Signal to Noise Ratio at 5Hz coil frequency. ",
+            .group = Flow,
+            .display_format = u".1f",
+            .constant_unit = u"",
+        });
     });
 }
 
 HRESULT ComputeVarAttrs_snr_37hz_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"37Hz SNR");
-        v.help(u"Signal to Noise Ratio at 37Hz coil frequency. ");
-        v.classes({Flow, Dynamic});
-        v.constant_unit(u"");
-        v.handling(Handling::Read);
-        v.floating({.display_format = u".1f"});
+        describe_read_only_value(v, {
+            .label = u"37Hz SNR",
+            .help = u"Signal to Noise Ratio at 37Hz coil frequency. ",
+            .group = Flow,
+            .display_format = u".1f",
+            .constant_unit = u"",
+        });
     });
 }
 
@@ -121,11 +147,12 @@
 HRESULT ComputeVarAttrs_temperature_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Electronics Temp");
-        v.help(u"Electronics Temperature - The temperature of the internal transmitter electronics.");
-        v.classes({Sensor, Dynamic});
-        v.handling(Handling::Read);
-        v.floating({.display_format = u".1f"});
+        describe_read_only_value(v, {
+            .label = u"Electronics Temp",
+            .help = u"Electronics Temperature - The temperature of the internal transmitter electronics.",
+            .group = Sensor,
+            .display_format = u".1f",
+        });
     });
 }
 
